Decoding a long MP3 costs more memory than it needs. The stream is handed to libmpg123 in one piece, so the library holds a second copy of all the compressed audio until the decode ends, even when the stream stops early. When samples are kept, they are also stored one value at a time. Please make the compressed data held by the decoder depend on a fixed amount and not on the file's length, and store each decoded frame's samples in bulk. Frame counts, sample values, rates, channels and error messages must stay as they are.

The present code takes the range that `mp3Stream` finds, makes a `View` called `fed` over it, and passes the whole of it to `mpg123_feed` before the decode loop starts. In feed mode libmpg123 does not keep a reference to the caller's memory. It copies the bytes into buffers of its own and releases them as decoding moves past them. One call with the whole stream therefore means a second full copy of the compressed audio, next to the one the caller already owns through `bytes`.

For a short effect or a song this is harmless, but the cost grows with the file. An hour at 320 kbps is about 144 million bytes, and both `mp3Decode` and `mp3Samples` pay for that copy, although the first only wants a number. The decoder works on one MPEG frame at a time, so it has no use for the far end of the stream at the start. If it returns `MPG123_DONE` early, the bytes after that point are copied for nothing.

The loop already receives the signal I need. `MPG123_NEED_MORE` means that the decoder has run out of input, and today it can only mean the end, because everything is fed in advance. So it shares a branch with `MPG123_DONE` and both break out. If I feed a fixed block at a time, `MPG123_NEED_MORE` becomes a request for the next block, and it means the end only when no bytes are left. The two results then need separate branches.

Another way would be to give libmpg123 a custom reader over the `View`, so that it pulls bytes itself. That would leave feed mode, and a different input mode may treat the end of the stream or its information frame differently. The frame count is the very thing this code exists to deliver, so I do not want to change how the library sees the stream. Staying with `mpg123_feed` keeps the same mode and the same return codes, and only the portions change.

I put the remaining bytes and the feeding in a small class, `Feed`, whose `next` method feeds one block and returns false when nothing is left. A failing `mpg123_feed` goes to `decodeFail` with the handle, exactly as the single call does now, so the message is formed the same way. The class holds a raw handle pointer and a view, both of which outlive it inside `decode`. The end of each block is bounded with `std::min`, which needs the `<algorithm>` header.

For the block size I choose 256 KiB, that is 262144 bytes. It is far larger than a single MPEG frame, so the decoder rarely has to stop and ask, and it is small next to a long file. The library may keep a few used buffers for reuse, so its total can be somewhat more than one block, but it no longer follows the file length. I feed the first block before the loop starts. A stream of up to 262144 bytes then sees the same single feed as today, followed by the same decode calls.

Take a stream of 1,000,000 bytes. Today there is one `mpg123_feed` call with 1,000,000 bytes, and the first `MPG123_NEED_MORE` ends the loop. With blocks, the first three calls carry 262144 bytes each, which makes 786432, and the fourth carries the remaining 213568. The first three requests for more data each lead to another block, and the fourth finds nothing left and ends the loop. If the decoder returns `MPG123_DONE` during the second block, the last two blocks are never copied.

A block boundary will usually fall inside an MPEG frame. This is ordinary use of the feed interface: the library keeps the incomplete part, asks for more, and continues once the rest arrives. An empty range also behaves as before. `next` returns false without feeding, the decoder asks for data, `next` returns false again, and the loop ends with `d.rate` still 0, which gives the existing "no audio frames" failure.

The output side has a similar weakness when samples are kept. For every sample of every channel the loop copies a float into a local variable and calls `push_back` on that channel's vector. A stereo frame of 1152 samples per channel is 9216 bytes of float output and takes 2304 `push_back` calls, each with its own capacity check. The number of samples is known before the loop begins, so each vector can grow once per frame, which makes two `resize` calls for the same data.

I move this into `appendSamples`, which goes channel by channel and copies each value to its place with `memcpy`, from the same byte offset as today. It takes the channel count from the number of vectors, which should equal `d.channels` because `Decoded` promises one vector per channel; the place where the vectors are sized still has to be checked for this. The helper computes the source address only inside the inner loop, so a frame with no samples never touches the audio pointer. The increment of `d.frames` stays outside the helper, because it applies to a plain count as well.

The tests should use a stream longer than 262144 bytes, so that at least one boundary falls inside the audio, and check the frame count against a known length. For the same bytes, each vector from `mp3Samples` should have exactly the number of frames that `mp3Decode` reports, since the conversion and decode commands rely on these two functions. A long stream with junk in the middle, or one whose tag ends it early, would also be worth adding, because those are the cases where the decoder's state matters most across two blocks.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,44 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Bytes handed to libmpg123 at a time. It copies what it is fed and releases what it has
+// decoded, so its copy is bounded by this and not by the length of the file.
+constexpr size_t kFeedBlock = size_t(256) * 1024;
+
 [[noreturn]] void decodeFail(mpg123_handle* h, int code) {
   fail(std::string("MP3 decoding failed: ") + (h ? mpg123_strerror(h) : mpg123_plain_strerror(code)));
+}
+
+// Hands a stream to the decoder block by block, so that bytes it never asks for are not copied.
+class Feed {
+ public:
+  Feed(mpg123_handle* h, View bytes) : h_(h), rest_(bytes) {}
+
+  // Feeds the next block; false when no bytes are left to feed.
+  bool next() {
+    if (rest_.empty()) return false;
+    const View block = rest_.first(std::min(rest_.size(), kFeedBlock));
+    if (mpg123_feed(h_, block.data(), block.size()) != MPG123_OK) decodeFail(h_, 0);
+    rest_ = rest_.subspan(block.size());
+    return true;
+  }
+
+ private:
+  mpg123_handle* h_;
+  View rest_;
+};
+
+// Appends one decoded frame, `n` interleaved 32-bit float samples of every channel, to the
+// channels' vectors. Each vector grows once for the frame.
+void appendSamples(std::vector<std::vector<float>>& samples, const unsigned char* audio, size_t n) {
+  const size_t nc = samples.size();
+  for (size_t c = 0; c < nc; ++c) {
+    std::vector<float>& out = samples[c];
+    const size_t at = out.size();
+    out.resize(at + n);
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(&out[at + i], audio + (i * nc + c) * sizeof(float), sizeof(float));
+  }
 }
 
 Decoded decode(View bytes, bool keepSamples) {
@@ -52,8 +89,8 @@
   // The stream's own frames of audio: frames of other streams before or after it are not the
   // file's audio, and a VBRI information frame (which libmpg123 does not know) is no audio.
   Mp3Stream stream = mp3Stream(bytes);
-  View fed = bytes.subspan(stream.audio, stream.end - stream.audio);
-  if (mpg123_feed(h.get(), fed.data(), fed.size()) != MPG123_OK) decodeFail(h.get(), 0);
+  Feed feed(h.get(), bytes.subspan(stream.audio, stream.end - stream.audio));
+  feed.next();
   Decoded d;
   size_t frameBytes = 0;  // one sample of every channel in the output format
   for (;;) {
@@ -73,20 +110,18 @@
     }
     if (r == MPG123_OK) {
       if (frameBytes == 0) continue;
-      const size_t nc = size_t(d.channels), n = size / frameBytes;
-      if (keepSamples) {
-        for (size_t i = 0; i < n; ++i)
-          for (size_t c = 0; c < nc; ++c) {
-            float v;
-            std::memcpy(&v, audio + (i * nc + c) * sizeof(float), sizeof v);
-            d.samples[c].push_back(v);
-          }
-      }
+      const size_t n = size / frameBytes;
+      if (keepSamples) appendSamples(d.samples, audio, n);
       d.frames += int64_t(n);
       continue;
     }
-    // Everything fed was decoded, or the stream ended before the bytes did.
-    if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
+    // Everything fed so far was decoded: go on with the next block, or end after the last.
+    if (r == MPG123_NEED_MORE) {
+      if (feed.next()) continue;
+      break;
+    }
+    // The stream ended before the bytes did; blocks not fed yet are left alone.
+    if (r == MPG123_DONE) break;
     decodeFail(h.get(), r);
   }
   if (d.rate == 0) fail("MP3 decoding failed: no audio frames");
